The signed C number handler does not know two literal forms that current C and C++ sources use. A binary literal such as 0b1010 is taken as the number 0 only, and a literal with digit separators such as 1'000'000 stops at the first quote, which can then be mistaken for the start of a character constant. Both forms should be one number token, with separators accepted in hex, binary, octal and decimal digits, fractions and exponents. A quote with no digit after it stays outside the number, and an incomplete 0b still gives just 0.

CNumberSigned recognises one prefix, 0x. After a leading 0 it checks for x, and anything else falls through to the decimal path, which takes decimal digits, then a fraction or exponent, then the suffix letters u, l and f. For 0b1010 the character after the 0 is b, which none of those steps accepts, so the handler accepts with only the 0 taken. The rest, b1010, is left for the next token and probably gets coloured as an identifier.

Digit separators fail for a similar reason. The digit runs are read with TakeWhile, using IsDigit or IsHex as the predicate, and neither accepts a single quote. 1'000'000 therefore ends after its first digit. This is worse than a number cut short, because the next token then begins with a quote. A C scheme probably starts a character constant or a string there, so the wrong colour can spread over the characters after the number.

The obvious shortcut is a predicate that accepts digits and quotes together, but it is too greedy. It would take the trailing quote in 1' and both quotes in 1''0, although a separator is only valid between two digits. I want a quote to be taken only when another digit of the same base follows it. TakeDigits does this: it reads a run, and for each quote it saves the position and len, takes the quote and tries for another run. If no digit follows, it restores both values and stops, so the quote remains the current character for whatever token comes next.

TakeDigits belongs in Scan because hex, binary and decimal digits all need the same rule, and so do the digits in Fraction. Restoring has to cover the position and len together, since Take advances both; restoring only one would leave the reported length out of step with the stream. TEdStream::SetPosition fetches again when the saved position lies outside the current chunk, so a quote at a chunk boundary needs no special treatment.

Fraction needs the same rule, or 1.5'0 would still break after the 5. However, the separator is a C and C++ form, and a number handler meant for another language should not start swallowing quotes. I therefore give Fraction a separators parameter that defaults to false, and CNumberSigned passes true. Any call that passes just the Scan still reads its digits with TakeWhile(IsDigit) and gets the result it gets today.

The leading zero needs some care. At present the 0 is taken before the prefix check, and the decimal path continues from the character after it. If I kept that, TakeDigits would start on the quote in 0'17, find no digit in front of it and take nothing. So I save the position and len before the 0 and restore them when no prefix applies, and the decimal path then reads the whole run from its first digit. The saved len already includes a sign, so -0 keeps its length of 2.

The same restore handles an incomplete binary prefix. Today 0b followed by something other than 0 or 1 is accepted as the number 0, and I want to keep that instead of refusing the token. The hex case differs: 0x without a hex digit returns false today, and it continues to do so. The two prefixes can share one branch for digits and suffixes, as long as the failure path tells them apart. Binary literals take the u and l suffixes that hex literals take, but not f.

Some concrete values: for 1'000'000 the present lines give a length of 1, and the new ones give 9. For 0b1010'1010u the length goes from 1 to 12. For 0xFF'FFul the present code takes 0xFF, a length of 4, and then stops at the quote, while the new code takes all 9 characters. A plain 017 is still 3 characters long, and 0b alone is still 1.

Two results are worth knowing about. Malformed input such as 0b102 becomes 0b10, with the 2 left as a separate token, because the binary run ends at the first character that is not a binary digit. Also, a scheme that uses this handler for a language where a quote may directly follow a number now sees 1'2 as a single number. That seems acceptable for a handler dedicated to C numbers, and it happens only when a digit follows the quote directly.

Tests should pin the lengths above, together with signed forms such as -0b11, separators in both the fraction and the exponent as in 1.5'0e1'0, and the octal form 0'17. They should also check the negative cases: after 1' and 1''0 the length is 1 and the stream stands on the first quote, 0b2 gives 0 with the stream on the b, and 0x alone is refused. HandlerStartGroup probably needs no change, since both new forms still begin with a digit or a sign.

@@ -19,6 +19,9 @@
 }
 inline bool IsHex(unsigned c) {
   return IsDigit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f');
+}
+inline bool IsBinary(unsigned c) {
+  return c == '0' || c == '1';
 }
 inline bool IsEol(unsigned c) {
   return c == 13 || c == 10;
@@ -50,6 +53,24 @@
     }
     return n;
   }
+  // A run of digits with single quotes between them, as in 1'000. A quote that no digit follows
+  // is left in place, because it may open a character constant. Returns the digits taken.
+  int TakeDigits(bool (*pred)(unsigned)) {
+    int n = TakeWhile(pred);
+    while (n > 0 && More() && Cur() == '\'') {
+      const int64_t at = s.Position();
+      const int keep = len;
+      Take();
+      const int more = TakeWhile(pred);
+      if (more == 0) {
+        s.SetPosition(at);
+        len = keep;
+        break;
+      }
+      n += more;
+    }
+    return n;
+  }
 };
 
 // #13, #$0D
@@ -105,13 +126,15 @@
 }
 
 // digits [. digits] [e [+-] digits]; the fraction and exponent are taken only
-// when complete, so "1.x" is the number 1.
-void Fraction(Scan &sc) {
+// when complete, so "1.x" is the number 1. With separators, single quotes may
+// stand between the digits.
+void Fraction(Scan &sc, bool separators = false) {
+  auto digits = [&] { return separators ? sc.TakeDigits(IsDigit) : sc.TakeWhile(IsDigit); };
   if (sc.More() && sc.Cur() == '.') {
     const int64_t at = sc.s.Position();
     const int keep = sc.len;
     sc.Take();
-    if (sc.TakeWhile(IsDigit) == 0) {
+    if (digits() == 0) {
       sc.s.SetPosition(at);
       sc.len = keep;
     }
@@ -122,7 +145,7 @@
     sc.Take();
     if (sc.More() && (sc.Cur() == '+' || sc.Cur() == '-'))
       sc.Take();
-    if (sc.TakeWhile(IsDigit) == 0) {
+    if (digits() == 0) {
       sc.s.SetPosition(at);
       sc.len = keep;
     }
@@ -215,28 +238,37 @@
   return true;
 }
 
-// [+-] 0x1F | 017 | 1.5e3, with u/l/f suffixes.
+// [+-] 0x1F | 0b101 | 017 | 1.5e3, with u/l/f suffixes and ' between digits.
 bool CNumberSigned(TSyntaxMemoParser &, TEdStream &s, int &len) {
   Scan sc{s, len};
   if (sc.More() && (sc.Cur() == '+' || sc.Cur() == '-'))
     sc.Take();
   if (!sc.More() || !IsDigit(sc.Cur()))
     return false;
-  // A leading 0 not followed by x falls through to the decimal path, so "017" is taken as digits
-  // like any decimal.
+  // A leading 0 without a 0x or 0b prefix is read again on the decimal path, so "017" is taken as
+  // digits like any decimal and "0'17" keeps its separator.
   if (sc.Cur() == '0') {
-    sc.Take();
-    if (sc.More() && (sc.Cur() | 32) == 'x') {
-      sc.Take();
-      if (sc.TakeWhile(IsHex) == 0)
+    const int64_t at = s.Position();
+    const int keep = len;
+    sc.Take();
+    const bool hex = sc.More() && (sc.Cur() | 32) == 'x';
+    const bool binary = sc.More() && (sc.Cur() | 32) == 'b';
+    if (hex || binary) {
+      sc.Take();
+      if (sc.TakeDigits(hex ? IsHex : IsBinary) > 0) {
+        // Lambdas without captures convert to the plain function pointer that TakeWhile takes.
+        sc.TakeWhile([](unsigned c) { return (c | 32) == 'u' || (c | 32) == 'l'; });
+        return true;
+      }
+      // 0x without a digit is refused; 0b without one is the number 0 and the b is left.
+      if (hex)
         return false;
-      // Lambdas without captures convert to the plain function pointer that TakeWhile takes.
-      sc.TakeWhile([](unsigned c) { return (c | 32) == 'u' || (c | 32) == 'l'; });
-      return true;
-    }
-  }
-  sc.TakeWhile(IsDigit);
-  Fraction(sc);
+    }
+    s.SetPosition(at);
+    len = keep;
+  }
+  sc.TakeDigits(IsDigit);
+  Fraction(sc, true);
   sc.TakeWhile([](unsigned c) { return (c | 32) == 'u' || (c | 32) == 'l' || (c | 32) == 'f'; });
   return true;
 }
